When the letter jigsaw step moves the half-built inscription aside to reach a letter underneath, the inscription stays where it was dropped. Another letter's place beside it can then lie outside the field. The game holds a dropped letter to the field, so that letter stops short of its place, may not join, and can fail the whole step. We want such a letter to join anyway, as long as the finished inscription would fit in the middle of the field. Letters whose place beside the inscription is on the field should be laid as they are today.

The step builds the inscription around letter 0. It lays letter 0 where it would stand if the whole inscription were centred on the field, then goes through the loose letters. For each one it calls moveInscriptionOff, waits for rest, works out the letter's place from the current position of letter 0 and the difference of the two homes, and carries the letter there. That is sound as long as the inscription stays near the middle.

It does not always stay there. moveInscriptionOff drags the joined group aside when it covers the letter that is wanted next, and nothing in the loop takes it back. The next place is computed from letters[0].current, so it follows the inscription wherever it went. The shift is checked so that the group's leader stays within kFieldHalfWidth and kFieldHalfHeight, but that says nothing about where the still missing letters would have to go.

The game's script holds the leader of a dropped group to the field, which is 50 units to either side and 35 up and down, and a group joins only when a letter lies within 5 units of its place beside a neighbour. A place well outside the field therefore cannot be reached. The letter stops at the border, joined stays false for it, and if no other letter joins in that pass the step ends with "no loose letter laid beside its place joined the inscription".

A worked case makes this concrete. Say letter 0 belongs 30 units left of the inscription's centre and the wanted letter 30 units right of it, so their homes are 60 apart. Centred, letter 0 lies at x = -30. If the inscription has been moved 28 units to the right, letter 0 is at -2 and the present lines compute the other letter's place as 58. The game holds the letter at 50, which is 8 units short and more than the 5 it tolerates, so it does not join.

The obvious remedy is to bring the inscription back to the middle before each letter. I don't want that, because the inscription was moved precisely because a loose letter lay under it. Putting it back first could cover that same letter again, and the step would then move it off once more, possibly to the same spot.

Another option is to make moveInscriptionOff prefer shifts that keep the next letter's place on the field. That helps only when one of its candidate shifts does so, and it does nothing for an inscription that an earlier letter has already pushed away. It would also change which shift is taken in games that work today.

Reversing the order avoids both problems. Once the loose letter is free, it is carried to the place it will have when the inscription is centred, and then the inscription is carried to the middle. The game joins a dropped group to a neighbour's group whichever of the two was dropped, so dropping the inscription beside the waiting letter should join them just as well. In the example the letter goes to x = 30, which is on the field, and then letter 0 goes back to -30. The distance is 60 again, which is what the homes ask for.

This detour should be taken only when it is needed and can work. layLetter chooses it when the place beside the inscription is off the field while the centred places are on it. If letter 0 has moved only 10 units and lies at -20, the other place is 40, which is on the field, and the letter is carried straight there by the same formula as now. If even the centred place is off the field, the detour gains nothing, so the letter is also laid beside the inscription as before.

The field limit applies to leaders, not to whichever letter the pointer holds. A loose letter may already have joined another loose one, and then its group's leader is what the game holds. I therefore test the place of getConnect(loose) rather than of the letter itself, and for the middle I test the inscription's leader as well. The pointer still takes the loose letter itself, and the rest of its group moves with it.

Carrying the inscription back needs a letter of it that picking can find. moveInscriptionOff already searches for one before it drags, so that search becomes shownLetter and serves both. The failure message there stays for the case where no letter shows. For the return I fall back on letter 0 instead of failing, because carryLetter goes through takePoint, which can take a covered piece into the open first.

After the letter has been laid in the middle it may already be part of the inscription, for instance when the inscription is only a few units off centre and the letter happens to land close enough. layLetter checks for that and stops there, since another drag would serve no purpose. Otherwise it carries the inscription and waits for the letters to rest. If the letter's neighbours are still loose, nothing joins, but the inscription is centred again for the letters that follow, and the retry in the next pass works as it does now.

The centred place is currently computed inline, for letter 0 alone. The return needs it for any letter, so it moves into placeInMiddle, with placeBeside as its counterpart for the inscription as it lies. Both keep the letter's own current depth, as the present lines do. The comparison of getConnect(k) with getConnect(0) is spelled out in several places and gets the name inInscription, and the field check in moveInscriptionOff becomes onField with the same inclusive bounds. None of these helpers changes a result by itself.

The order of the letters, the wait descriptions and the pass that gives up when nothing joined all stay. The cost is one extra carry and one extra wait for rest, and only for a letter that the border would otherwise stop. Each wait uses the step's budget just as the existing ones do, so I see no reason to alter that number.

A test should pin down a deal in which the inscription is pushed to one side while a letter for the far end is still loose, and check that all eleven letters end in one group. It should also cover a deal where every place stays on the field, to show that the direct way is still taken. The existing walkthrough of this game probably covers the direct way already, but which of its deals push the inscription far enough for the detour still has to be checked.

@@ -4,8 +4,11 @@
 // that neighbour.  A person first lays one letter where the inscription
 // will stand whole in the field's middle, then carries the loose letters
 // one by one to their places beside it, each joined group growing from
-// there.  The inscription's shape is where the letters stand in the scene
-// (the game's homes); the groups are what moves together.
+// there.  Where the inscription was moved aside so far that a letter's
+// place beside it is off the field, the letter is laid where it belongs in
+// the middle and the inscription is brought back to it.  The inscription's
+// shape is where the letters stand in the scene (the game's homes); the
+// groups are what moves together.
 #include "BoardView.h"
 #include "GamePlayer.h"
 
@@ -28,6 +31,43 @@
     return object ? dynamic_cast<sc_02_minigame_34*>(object->getScript()) : nullptr;
 }
 
+/// Whether a letter belongs to the inscription: letter 0's group, which
+/// the others are to join.
+bool inInscription(sc_02_minigame_34* game, int letter)
+{
+    return game->getConnect(letter) == game->getConnect(0);
+}
+
+/// Whether a place is on the field, to which the game holds the leader of
+/// a dropped group.
+bool onField(const Ogre::Vector3& place)
+{
+    return std::abs(place.x) <= sc_02_minigame_34::kFieldHalfWidth &&
+           std::abs(place.y) <= sc_02_minigame_34::kFieldHalfHeight;
+}
+
+/// Where a letter stands, at its own depth, when the whole inscription
+/// stands in the field's middle.
+Ogre::Vector3 placeInMiddle(sc_02_minigame_34* game, int letter)
+{
+    Ogre::Vector3 middle = Ogre::Vector3::ZERO;
+    for (int i = 0; i < sc_02_minigame_34::kLetters; ++i)
+        middle += game->letters[i].home;
+    middle /= static_cast<float>(sc_02_minigame_34::kLetters);
+    Ogre::Vector3 place = game->letters[letter].home - middle;
+    place.z = game->letters[letter].current.z;
+    return place;
+}
+
+/// Where a letter belongs, at its own depth, beside the inscription as it
+/// lies now.
+Ogre::Vector3 placeBeside(sc_02_minigame_34* game, int letter)
+{
+    Ogre::Vector3 place = game->letters[0].current + game->letters[letter].home - game->letters[0].home;
+    place.z = game->letters[letter].current.z;
+    return place;
+}
+
 /// The gap, in fractions of the picture, by which the inscription moved
 /// aside keeps clear of the letter it lay over.
 const float kAsideGap = 0.01f;
@@ -40,7 +80,7 @@
     for (int k = 0; k < sc_02_minigame_34::kLetters; ++k)
     {
         ScreenRect r;
-        if (game->getConnect(k) != game->getConnect(0) || !screenRectOf(gApp.findObject(numberedName(prefix, k)), r))
+        if (!inInscription(game, k) || !screenRectOf(gApp.findObject(numberedName(prefix, k)), r))
             continue;
         span.left = std::min(span.left, r.left);
         span.top = std::min(span.top, r.top);
@@ -49,6 +89,17 @@
         any = true;
     }
     return any;
+}
+
+/// A letter of the inscription that picking finds, with the point where it
+/// does; -1 when none of them shows.
+int shownLetter(GamePlayer& player, sc_02_minigame_34* game, const std::string& prefix, float& x, float& y)
+{
+    std::string why;
+    for (int k = 0; k < sc_02_minigame_34::kLetters; ++k)
+        if (inInscription(game, k) && player.objectPoint(numberedName(prefix, k), x, y, why))
+            return k;
+    return -1;
 }
 
 /// A joined group lies at the depth of its leader, the letter it joined
@@ -88,10 +139,9 @@
                                       {0.0f, under.top + h + kAsideGap - span.top}};
         for (const ScreenPoint& s : shifts)
         {
-            const float fx = at.x + s.first / (ux - lx), fy = at.y + s.second / (vy - ly);
+            const Ogre::Vector3 moved(at.x + s.first / (ux - lx), at.y + s.second / (vy - ly), at.z);
             if (inPlay(span.left + s.first, span.top + s.second, false) &&
-                inPlay(span.right + s.first, span.bottom + s.second, false) && std::abs(fx) <= sc_02_minigame_34::kFieldHalfWidth &&
-                std::abs(fy) <= sc_02_minigame_34::kFieldHalfHeight &&
+                inPlay(span.right + s.first, span.bottom + s.second, false) && onField(moved) &&
                 (!found || std::hypot(s.first, s.second) < std::hypot(best.first, best.second)))
             {
                 best = s;
@@ -104,14 +154,10 @@
     if (!found)
         return player.fail(name + " lies under the inscription, which has no room in the field to move off it");
     // Taken by a letter of it that shows.
-    for (int k = 0; k < sc_02_minigame_34::kLetters; ++k)
-        if (game->getConnect(k) == game->getConnect(0) &&
-            player.objectPoint(numberedName(prefix, k), x, y, why))
-        {
-            dragBetween(player, x, y, x + best.first, y + best.second);
-            return true;
-        }
-    return player.fail("no letter of the inscription over " + name + " shows");
+    if (shownLetter(player, game, prefix, x, y) < 0)
+        return player.fail("no letter of the inscription over " + name + " shows");
+    dragBetween(player, x, y, x + best.first, y + best.second);
+    return true;
 }
 
 /// Takes letter `moved` (and its group with it) where picking finds it and
@@ -130,6 +176,33 @@
         return false;
     dragBetween(player, px, py, tx + px - nx, ty + py - ny);
     return true;
+}
+
+/// Lays a loose letter (and its group with it) beside the inscription.
+/// Where its place there is off the field, the letter is laid where it
+/// belongs in the field's middle instead and the inscription is brought
+/// back to it: a dropped group joins its neighbour whichever was dropped.
+bool layLetter(GamePlayer& player, sc_02_minigame_34* game, const std::string& prefix,
+               const std::vector<CObject*>& letters, int loose, int budget)
+{
+    const auto atRest = [&] {
+        return player.waitUntil(StandingStill(player, letters), budget, "the letters to come to rest", kStillFrames);
+    };
+    if (!moveInscriptionOff(player, game, prefix, loose) || !atRest())
+        return false;
+    // It is the groups' leaders that the game holds to the field.
+    const int held = game->getConnect(loose);
+    const bool bringBack = !onField(placeBeside(game, held)) && onField(placeInMiddle(game, held)) &&
+                           onField(placeInMiddle(game, game->getConnect(0)));
+    const Ogre::Vector3 place = bringBack ? placeInMiddle(game, loose) : placeBeside(game, loose);
+    if (!carryLetter(player, prefix, loose, place, budget) || !atRest())
+        return false;
+    if (!bringBack || inInscription(game, loose))
+        return true;
+    // By a letter of it that shows, else by letter 0 once that is uncovered.
+    float x = 0.0f, y = 0.0f;
+    const int taken = std::max(shownLetter(player, game, prefix, x, y), 0);
+    return carryLetter(player, prefix, taken, placeInMiddle(game, taken), budget) && atRest();
 }
 } // namespace
 
@@ -154,13 +227,7 @@
     if (!player.waitUntil(StandingStill(player, letters), budget, "the letters to come to rest", kStillFrames))
         return false;
     // The first letter where the whole inscription stands in the middle.
-    Ogre::Vector3 middle = Ogre::Vector3::ZERO;
-    for (int i = 0; i < count; ++i)
-        middle += game->letters[i].home;
-    middle /= static_cast<float>(count);
-    Ogre::Vector3 first = game->letters[0].home - middle;
-    first.z = game->letters[0].current.z;
-    if (!carryLetter(player, prefix, 0, first, budget) ||
+    if (!carryLetter(player, prefix, 0, placeInMiddle(game, 0), budget) ||
         !player.waitUntil(StandingStill(player, letters), budget, "the letter laid", kStillFrames))
         return false;
     // Then the loose letters, each beside it: a letter whose neighbours in
@@ -170,26 +237,18 @@
     {
         std::vector<int> loose;
         for (int i = 1; i < count; ++i)
-            if (game->getConnect(i) != game->getConnect(0))
+            if (!inInscription(game, i))
                 loose.push_back(i);
         if (loose.empty())
             return true;
         bool joined = false;
         for (int i : loose)
         {
-            if (game->getConnect(i) == game->getConnect(0))
+            if (inInscription(game, i))
                 continue;
-            if (!moveInscriptionOff(player, game, prefix, i) ||
-                !player.waitUntil(StandingStill(player, letters), budget, "the letters to come to rest",
-                                  kStillFrames))
+            if (!layLetter(player, game, prefix, letters, i, budget))
                 return false;
-            Ogre::Vector3 place = game->letters[0].current + game->letters[i].home - game->letters[0].home;
-            place.z = game->letters[i].current.z;
-            if (!carryLetter(player, prefix, i, place, budget) ||
-                !player.waitUntil(StandingStill(player, letters), budget, "the letters to come to rest",
-                                  kStillFrames))
-                return false;
-            joined = joined || game->getConnect(i) == game->getConnect(0);
+            joined = joined || inInscription(game, i);
         }
         if (!joined)
             return player.fail("no loose letter laid beside its place joined the inscription");
